On the rain radar tiles, light rain starts as abruptly as a cut-out: a dry pixel is fully transparent, and the next one is already blue at the same strong opacity as the middle of a shower. Let the outer edge of the light rain fade into the map, so that showers look soft. The wet area, the rain levels and their hues should stay as they are.

Each pixel takes the colour of the first entry in `kLevels` whose `from` its rain rate reaches, and that colour is written unchanged. Light blue, `0x4A90E2CC`, begins at 0.3 and carries alpha 0xCC, the same as the green, yellow and red entries. The alpha therefore jumps from 0 to 0xCC wherever the rain crosses 0.3. The sine ripple applied just before makes that outline wavy, so the hard step follows every wiggle and the showers look pasted onto the map.

The cure is to let alpha depend on the rain rate near the dry edge. I want the ramp to start at 0x33 at a rate of 0.3 and to reach the colour's own alpha at 0.45. Starting above zero matters: a pixel that counts as wet today still has a visible colour, so the outline of the rain does not shrink. Ending at 0.45, a third of the way from 0.3 to the green level at 0.75, leaves most of the blue range at its present strength.

Two other ways suggest themselves. Lowering the alpha in the blue table entry would make light rain paler throughout, but the edge would remain a single step. Blending neighbouring colours at all four levels would blur the distinct bands by which a radar picture is read, and it would produce hues that the interface does not describe. Fading only the alpha leaves red, green and blue exactly as the table gives them. I would put the choice of colour into a small helper beside the table, so that the pixel loop only stores the result.

With a rain rate of 0.29, both the present code and the new code give a transparent pixel. A rate of 0.35 gives `0x4A90E2CC` today; the new code is a third of the way up the ramp and gives alpha 0x66, so the pixel becomes `0x4A90E266`. At exactly 0.3 the result is `0x4A90E233`. From 0.45 upwards the table colour is returned untouched, so a rate of 0.8 still gives `0x2EB84BCC`. Rounding to the nearest integer keeps alpha between 0x33 and 0xCC, so it cannot spill into the blue channel.

The interface promises that tiles run on into their neighbours and agree with the tiles one level deeper. A fade computed from neighbouring pixels would threaten that at tile borders, whereas this one uses nothing but the pixel's own rain rate, so equal rates still give equal colours. A test should check that the lightest rain has more than one alpha value, that no wet pixel has an alpha below 0x33, and that green, yellow and red pixels keep 0xCC. Any existing test that expects each wet pixel to match one of the four table colours exactly would need checking, since pixels in the fading edge differ from them in alpha.

@@ -31,6 +31,29 @@
     { 0.75, 0x2EB84BCCu }, // moderate: green
     { 0.3, 0x4A90E2CCu }, // light: blue
 };
+
+// The outer edge of the rain fades into the map: the opacity grows from kEdgeAlpha, where the
+// lightest level starts, to the colour's own at the rate kSolidFrom. The edge is never fully
+// transparent, so the fade does not make the wet area smaller.
+constexpr double kSolidFrom = 0.45;
+constexpr double kEdgeAlpha = 0x33;
+
+// The colour (RGBA) a rain rate is shown in, transparent when it is too low to show. It depends on
+// the rate alone, so the same point looks the same in every tile.
+uint32_t radarColour(double rain)
+{
+    for (const Level& level : kLevels) {
+        if (rain < level.from)
+            continue;
+        if (rain >= kSolidFrom)
+            return level.colour;
+        const double edge = kLevels[std::size(kLevels) - 1].from;
+        const double solidAlpha = level.colour & 0xFFu;
+        const double alpha = kEdgeAlpha + (solidAlpha - kEdgeAlpha) * (rain - edge) / (kSolidFrom - edge);
+        return (level.colour & 0xFFFFFF00u) | static_cast<uint32_t>(std::lround(alpha));
+    }
+    return 0u;
+}
 
 double webMapV(double latitude)
 {
@@ -113,12 +136,7 @@
                 continue;
             rain *= 1.0 + 0.12 * std::sin(u * ripple) * std::sin(v * ripple * 1.3)
                 + 0.08 * std::sin((u + v) * ripple * 2.1 + 1.0);
-            for (const Level& level : kLevels) {
-                if (rain >= level.from) {
-                    bitmap.pixels[static_cast<size_t>(py) * 256 + px] = level.colour;
-                    break;
-                }
-            }
+            bitmap.pixels[static_cast<size_t>(py) * 256 + px] = radarColour(rain);
         }
     }
     return bitmap;
